The attendance tests never compare the indented JSON of an exception, or of a status field written on its own, with exact text. Project files use that layout, so a changed indent, line break or separator should fail a test here. Please pin both.

The test of the status field writer sends AttendanceStatus::MadeUp through write_attendance_status_field with a json::CompactWriter, and checks only the compact text. Its counterpart for the other layout, write_attendance_status_field_pretty, is not called there. For whole exceptions, the shared helper expect_both_roads does write the pretty text, but it only reads that text back and compares the compact forms. JSON ignores whitespace between tokens, so a lost line break or a wrong indent passes that round trip.

The layout matters because the pretty form is what project files hold. I therefore want literal expected texts instead of another round trip. For the exception I use the smallest input, exception_with with the status "Absent". Its unset fields must then show up as null, and validated as false, each on its own line. One record is enough, because the layout does not depend on which status or note is present. I write the expected text as a raw string with real line breaks, so that it reads like the file itself.

For the field writer I extend the existing test instead of adding a second one, since the reason for opening and closing the braces by hand is the same. The pretty part needs its own string and its own json::PrettyWriter, because a writer keeps its depth and separator state. With MadeUp, the compact check still expects {"status":"MadeUp"}. The new check expects an opening brace, a line with two spaces and "status": "MadeUp", and a closing brace on the last line.

Both texts end at the closing brace without a line feed, so a stray newline at the end fails too. An exact comparison also catches a missing space after the colon and a member out of order. I check that the exception was read before I write it, so that a reading failure shows its own text instead of a confusing mismatch. Only test expectations are added, so the program's behaviour stays as it is.

@@ -121,6 +121,25 @@
   }
 }
 
+// Reading the pretty text back cannot notice a wrong indent or line break, so the text itself is
+// compared here. It ends at the closing brace, without a line feed.
+TEST(AttendanceExceptionCodec, WritesOneMemberPerLineInThePrettyLayout) {
+  const std::string expected = R"({
+  "id": "e1",
+  "activity_id": "a1",
+  "block_index": 0,
+  "date": "2025-10-06",
+  "status": "Absent",
+  "makeup_date": null,
+  "note": null,
+  "reason": null,
+  "validated": false
+})";
+  Result<AttendanceException> read = read_json<AttendanceException>(exception_with(R"("Absent")"));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(to_pretty_json(read.value()), expected);
+}
+
 TEST(AttendanceExceptionCodec, KeepsExceptionsOfTheSameSessionInOrder) {
   // Both exceptions carry the same id, activity, block and date, so a reader that merged entries
   // by one of these would return a single element.
@@ -167,6 +186,13 @@
   write_attendance_status_field(AttendanceStatus::MadeUp, writer);
   writer.end_object();
   EXPECT_EQ(out, R"({"status":"MadeUp"})");
+
+  std::string pretty;
+  json::PrettyWriter pretty_writer(pretty);
+  pretty_writer.begin_object();
+  write_attendance_status_field_pretty(AttendanceStatus::MadeUp, pretty_writer);
+  pretty_writer.end_object();
+  EXPECT_EQ(pretty, "{\n  \"status\": \"MadeUp\"\n}");
 }
 
 }  // namespace
